Freeing one object's surfaces still walks the entire 3D scene. `FreeObjectSurfaces` skips the walk only for objects that made no groups. For any other object it looks at every group in `gScene3D` to find the few that belong to it, so refreshing one small object in a large design costs as much as the whole scene is long.

The cost should follow the number of groups the object made. Scene order, the freed groups and appending without a walk must stay as they are. A scene list that other code replaced, or extended at its end, must still be handled correctly.

`FreeObjectSurfaces` finds an object's groups by comparing `sourceObject` on every group from `gScene3D` to the end. The only shortcut is `MayHaveGroups`, which consults `sSourceCounts`. That map stores how many groups each source object made, but not which groups they are. It can therefore say that a walk is pointless, but it cannot shorten a walk that is needed.

The shortcut helps the temporary copies that the generators free, because they made no groups. It does nothing for a real object. In a scene of 5,000 groups where a fence made 12, freeing the fence visits all 5,000 groups to unlink 12. Replacing an object's surfaces is what `RefreshObject3D` does after a change to it, so this is the ordinary case and not a rare one.

The cause is the choice of what to remember. Each attachment already pays for a hash lookup to increment a count. If the same lookup appends the group's pointer to a vector, the map answers both questions: whether the object has groups, and where they are. With the same 5,000 groups, finding the fence's groups then takes one lookup, and taking them out of the scene takes 12 unlinks.

The groups are doubly linked, so unlinking one needs only its own `prev` and `next`. The present loop already unlinks this way and uses the walk purely to find the groups. A chain through the groups themselves would be another way to connect them, but it needs a field in `SurfaceGroup`, which is declared in the scene header and used by the rest of the program. An index beside the list keeps the record as it is.

At present the bookkeeping consists of four separate variables: `sSceneTail`, `sSceneTailHead`, `sSourceCounts` and `sCountsCoverList`. They describe the same list but are reset by two different functions, and callers have to combine them correctly. I want one `SceneGroupIndex` that holds the head it was made for, the tail and the groups by source object. It is then either present and consistent, or dropped as a whole by `ForgetSceneIndex`.

The existing comments say that other code may empty or replace the list, so the index has to check that it still describes the current one. `SyncSceneIndex` does this in one place. If the recorded head is not `gScene3D`, the old index is deleted without looking at any of the groups in it. If there is a scene and no index, a new one is started at the head. Then the function follows `next` from the recorded tail and files whatever it finds there.

That last step removes the need for `sCountsCoverList`. Today an attachment that finds a list put in place by other code marks it as not covered, and every later call of `FreeObjectSurfaces` walks it in full. With the new function such a list is walked once, to index it, and then behaves like any other. When nothing has changed, the check costs one comparison of heads and one look at `tail->next`.

There is a visible difference. Suppose other code links a group by hand after the last one, for an object that attached none itself. Today the count for that object is zero while the head still matches, so `MayHaveGroups` returns false and the group stays in the scene. With the index the group is filed on the next synchronisation and freed with its object, which is what the function promises. A group linked by hand into the middle is not noticed while the head stays the same. The scene header says that groups join the scene through `AttachSurfaceGroup`, so I rely on that for the middle of the list.

An index that holds pointers must also learn when a group goes away by another route. `FreeSurfaceGroup` is public, and its contract lets a caller unlink a group and free it directly. I therefore have it call `UnindexGroup` first. If the group is the recorded head or tail, the whole index is dropped and made again from the list when it is next needed. Otherwise the group is removed from its source object's vector. For a group that never joined the scene, this is usually a single failed lookup.

The order of operations inside `FreeObjectSurfaces` matters because of that call. The object's vector is moved out of the map before anything is freed, so the loop does not iterate over a container that `UnindexGroup` could change. `UnlinkSceneGroup` updates the recorded head and tail before the group is freed, so freeing the first or last group does not discard the index. `FreeScene3D` drops the index before it frees the list, which keeps those calls of `UnindexGroup` trivial.

A small scene shows that the result is the same. Take g1 from object A, g2 from object B and g3 from A. Freeing A today visits all three groups, frees g1 and g3, and leaves `gScene3D` and `sSceneTail` at g2. With the index, A's vector holds g1 and g3. Unlinking g1 makes g2 the head in both `gScene3D` and the index, and unlinking g3 moves the recorded tail back to g2. B's vector still holds g2, so the next attachment goes after g2 without a walk.

If B is then freed as well, `gScene3D` becomes null, the recorded head and tail become null with it, and the index is deleted after the loop. The next `AttachSurfaceGroup` finds no index, makes its group the head, and synchronises again to file it. That second call also handles the ordinary append, because the new group is then simply the one after the recorded tail. `DropSceneList` is still called before the lookup, so an object without groups still clears the cached list as it does now.

The price is memory: a vector per source object with one pointer per group, where there was one integer per object. Beside the polygons and vertex arrays that each group owns, this is small. The scene header describes the tail and the count of each object's groups as being kept, and that remains true in substance, since the size of an object's vector is its count.

Tests should pin the list after freeing an object whose groups are first, in the middle and last, with `prev` and `next` checked in both directions and a new group attached afterwards. They should also cover freeing the only object in the scene, replacing `gScene3D` by hand between calls, linking a group by hand after the tail, and freeing an unlinked scene group directly before the next attachment. In each case the remaining groups must keep their order.

@@ -6,9 +6,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 SurfaceGroup* gScene3D = nullptr;
 SurfaceGroup* gGroundMasks = nullptr;
@@ -21,48 +24,48 @@
 
 namespace {
 
-// The last group of gScene3D, so that appending does not walk the list: a
-// whole rebuild stays linear in the number of groups. The tail is trusted
-// only while the head it was found for is still the head (other code may
-// empty or replace the list); it is re-found from the head otherwise.
-SurfaceGroup* sSceneTail = nullptr;
-SurfaceGroup* sSceneTailHead = nullptr;
-
-SurfaceGroup* SceneTail()
-{
-    if (!gScene3D) return nullptr;
-    SurfaceGroup* tail = (sSceneTailHead == gScene3D && sSceneTail) ? sSceneTail : gScene3D;
-    while (tail->next) tail = tail->next;
-    sSceneTail = tail;
-    sSceneTailHead = gScene3D;
-    return tail;
-}
-
-void ForgetSceneTail()
-{
-    sSceneTail = nullptr;
-    sSceneTailHead = nullptr;
-}
-
-// How many groups of gScene3D each source object made, so that freeing an
-// object that made none (every temporary copy the generators free) does not
-// walk the whole scene. The counts describe the list whose head was last
-// seen here; a list put in place by other code is walked.
-std::unordered_map<const DesignObject*, int32_t>* sSourceCounts = nullptr;
-// False while the list holds groups that joined it some other way.
-bool sCountsCoverList = true;
-
-void ForgetSourceCounts(bool listEmpty)
-{
-    delete sSourceCounts;
-    sSourceCounts = nullptr;
-    sCountsCoverList = listEmpty;
-}
-
-bool MayHaveGroups(const DesignObject* object)
-{
-    if (sSceneTailHead != gScene3D || !sCountsCoverList) return true;
-    return sSourceCounts && sSourceCounts->count(object) != 0;
+// What is known of gScene3D beside its links: the last group, so that
+// appending does not walk the list and a whole rebuild stays linear in the
+// number of groups, and the groups each source object made, in list order,
+// so that freeing an object's surfaces visits no others. The index is
+// trusted only while the head it was made for is still the head (other code
+// may empty or replace the list); it is made again from the list otherwise.
+struct SceneGroupIndex {
+    SurfaceGroup* head = nullptr;
+    SurfaceGroup* tail = nullptr;
+    std::unordered_map<const DesignObject*, std::vector<SurfaceGroup*>> bySource;
+};
+
+// Null until the first group is indexed, and again after the index was
+// dropped.
+SceneGroupIndex* sSceneIndex = nullptr;
+
+void ForgetSceneIndex()
+{
+    delete sSceneIndex;
+    sSceneIndex = nullptr;
+}
+
+// Files the group that follows the indexed ones; it becomes the tail.
+void IndexGroup(SurfaceGroup* group)
+{
+    sSceneIndex->bySource[group->sourceObject].push_back(group);
+    sSceneIndex->tail = group;
+}
+
+// Brings the index in line with gScene3D: one made for another head is
+// dropped unread, and every group after the last indexed one is filed. There
+// is an index afterwards exactly when the scene has a group.
+void SyncSceneIndex()
+{
+    if (sSceneIndex && sSceneIndex->head != gScene3D) ForgetSceneIndex();
+    if (!gScene3D) return;
+    if (!sSceneIndex) {
+        sSceneIndex = new SceneGroupIndex();
+        sSceneIndex->head = gScene3D;
+        IndexGroup(gScene3D);
+    }
+    while (sSceneIndex->tail->next) IndexGroup(sSceneIndex->tail->next);
 }
 
 void FreeGroupList(SurfaceGroup* group)
@@ -72,6 +75,25 @@
         FreeSurfaceGroup(group);
         group = next;
     }
+}
+
+// Takes a group that is about to be freed out of the index, if it is there.
+// Without its head or tail the index is of no use and is dropped; the next
+// SyncSceneIndex makes it again from the list.
+void UnindexGroup(SurfaceGroup* group)
+{
+    if (!sSceneIndex) return;
+    if (group == sSceneIndex->head || group == sSceneIndex->tail) {
+        ForgetSceneIndex();
+        return;
+    }
+    auto found = sSceneIndex->bySource.find(group->sourceObject);
+    if (found == sSceneIndex->bySource.end()) return;
+    std::vector<SurfaceGroup*>& groups = found->second;
+    auto at = std::find(groups.begin(), groups.end(), group);
+    if (at == groups.end()) return;
+    groups.erase(at);
+    if (groups.empty()) sSceneIndex->bySource.erase(found);
 }
 
 void AppendToList(SurfaceGroup** head, SurfaceGroup* group)
@@ -82,6 +104,18 @@
     group->prev = last;
     if (last) last->next = group;
     else *head = group;
+}
+
+// Takes the group out of gScene3D and keeps the index's head and tail right;
+// the caller has taken it out of its source object's groups.
+void UnlinkSceneGroup(SurfaceGroup* group)
+{
+    SurfaceGroup* next = group->next;
+    if (group->prev) group->prev->next = next;
+    else gScene3D = next;
+    if (next) next->prev = group->prev;
+    if (sSceneIndex->tail == group) sSceneIndex->tail = group->prev;
+    sSceneIndex->head = gScene3D;
 }
 
 void InitMaterialSet(SurfaceMaterialSet* set)
@@ -120,6 +154,8 @@
 void FreeSurfaceGroup(SurfaceGroup* group)
 {
     if (!group) return;
+    // The caller may have unlinked a scene group by itself.
+    UnindexGroup(group);
     FreeSurfacePolygonList(group->polygons);
     // Groups in these lists have no lists of their own as the generators
     // make them; freeing them as whole groups loses nothing if one does.
@@ -196,18 +232,14 @@
         || owner->kind == kKindRoof;
     if (!keepAsMade) TessellatePolygon(group);
 
-    // A list started afresh, or put in place by other code, is counted from
-    // here on; the groups already in the latter are not.
-    if (sSceneTailHead != gScene3D) ForgetSourceCounts(gScene3D == nullptr);
-    SurfaceGroup* tail = SceneTail();
+    SyncSceneIndex();
+    SurfaceGroup* tail = sSceneIndex ? sSceneIndex->tail : nullptr;
     group->prev = tail;
     group->next = nullptr;
     if (tail) tail->next = group;
     else gScene3D = group;
-    sSceneTail = group;
-    sSceneTailHead = gScene3D;
-    if (!sSourceCounts) sSourceCounts = new std::unordered_map<const DesignObject*, int32_t>();
-    ++(*sSourceCounts)[group->sourceObject];
+    // Files the new group, now the last one, under its source object.
+    SyncSceneIndex();
     gSceneChanged = 1;
     return 1;
 }
@@ -244,36 +276,28 @@
 {
     if (!gScene3D) return;
     DropSceneList();
+    // Dropped first, so that no group is looked up in it while being freed.
+    ForgetSceneIndex();
     FreeGroupList(gScene3D);
     gScene3D = nullptr;
     FreeGroupList(gGroundMasks);
     gGroundMasks = nullptr;
-    ForgetSceneTail();
-    ForgetSourceCounts(true);
 }
 
 void FreeObjectSurfaces(DesignObject* object)
 {
     if (!object || !gScene3D) return;
     DropSceneList();
-    if (!MayHaveGroups(object)) return;
-    if (sSceneTailHead != gScene3D) ForgetSceneTail();
-    SurfaceGroup* group = gScene3D;
-    while (group) {
-        SurfaceGroup* next = group->next;
-        if (group->sourceObject == object) {
-            if (group->prev) group->prev->next = next;
-            else gScene3D = next;
-            if (next) next->prev = group->prev;
-            if (sSceneTail == group) sSceneTail = group->prev;
-            FreeSurfaceGroup(group);
-        }
-        group = next;
-    }
-    sSceneTailHead = gScene3D;
-    if (sSourceCounts) sSourceCounts->erase(object);
-    if (!gScene3D) {
-        ForgetSceneTail();
-        ForgetSourceCounts(true);
-    }
-}
+    SyncSceneIndex();
+    auto found = sSceneIndex->bySource.find(object);
+    if (found == sSceneIndex->bySource.end()) return;
+    // Out of the index before the first group is freed: FreeSurfaceGroup
+    // looks there for the groups it is given.
+    const std::vector<SurfaceGroup*> groups = std::move(found->second);
+    sSceneIndex->bySource.erase(found);
+    for (SurfaceGroup* group : groups) {
+        UnlinkSceneGroup(group);
+        FreeSurfaceGroup(group);
+    }
+    if (!gScene3D) ForgetSceneIndex();
+}
